The one-copy rule promises that copies started at the same moment leave exactly one running, but the probe only ever puts one copy through the rule per process. How closely copies compete is left to process start-up times. We want `single_instance_probe race <milliseconds> <copies>` to send that many copies into the rule together. Each copy that stays out should ask for quick convert with `copy <number>`, so tests can check its request arrived. A race that cannot be held should print `NO RACE <why>` and exit with 4. A copy that cannot open its channel now ends silently with code 2; it should print `NO CHANNEL` first.

The rule's contract says that the lock is taken atomically, so copies started at the same moment still leave exactly one running. The probe is meant for tests that start several copies at once, yet each probe process makes a single call to `AlreadyRunning`. A test can only start processes one after another, and each of them needs time to load before it reaches that call. The first copy may well hold the lock before the second gets there, and such a test passes without any real contest.

The contest therefore has to be arranged after the processes exist and just before `AlreadyRunning`. I put it directly after the arguments are read, before the rule is consulted and before any application object exists. That position matters because the header asks for `AlreadyRunning` to be called first, and because forking a process that already has a `QApplication` is unsafe. At this point the process has done little more than build a `QString`, so a child can continue through the rest of `main` as an ordinary copy.

For the gate I use a pipe to which nobody writes. Each child closes its inherited write end and then reads until end of file. The parent closes its own write end after the last fork. End of file arrives only when every write end is closed, so a child that has been forked but not yet scheduled still holds the gate shut for the others. This is stronger than agreeing on a clock time or sleeping for a fixed delay, because a slow child cannot miss the start. The scheduler still decides the exact order afterwards, which is the competition a test wants.

An alternative is a word that makes each separately started probe wait for a line on standard input. That would leave the gate to every test and would not show when all the copies had reached it. Doing it inside the probe keeps the test to one process with one output stream. The children share standard output, and each outcome is a short line that is flushed as soon as it is printed. On a pipe such a line goes out in one small write, so lines from different copies should not be mixed.

Take `race 3000 5`. Under the present lines `race` is not recognised: `crash` is false, `holdMs` is 3000, `minimised` is false because the fourth argument is `5`, and `quick` is empty. If no other copy runs and the set-up succeeds, one copy prints `READY` and holds for three seconds. Under the new lines five children are forked. When the rule works, one prints `READY` and the other four print `SECOND`. The milliseconds stay in the third argument, so `holdMs` needs no new parsing.

Knowing that four copies stepped aside does not show that their requests arrived. A plain bring-forward request to a window that is not minimised probably leaves no trace in the output. For this reason each racing copy passes `copy 1`, `copy 2` and so on as its quick-convert text. The running copy already prints `QUICK` followed by the text it receives, so a test can match the numbers against the copies that printed `SECOND`. The winner's own number stays unused, because its call returns false. `quick` can no longer be `const`, since its value in a race depends on which child is running.

The hold time has to be long enough. If the winner ended before a slow copy tried the lock, that copy could rightly take the free place and print a second `READY`. The same applies to requests, because the winner has to be alive to answer them. I leave the choice to the caller, as with an ordinary run, and a few seconds should be ample for a handful of copies.

A request for fewer than two copies is not a race. `race 3000 1` prints `NO RACE fewer than two copies` and exits with 4, and a missing count is read as 0 and gets the same answer. A failing `pipe` or `fork` prints the system's error text with the same code. If `fork` fails partway, the children already started are let through and waited for, so none stays stuck at the gate. The parent still exits with at least 4, so a test cannot mistake the smaller contest for the one it asked for.

The parent waits for all its children and returns the highest exit code among them, counting a child ended by a signal as 4. That makes the silent `return 2` after `AnswerOtherCopies` more awkward than before: a test would see the code but no line from the copy that caused it. I print `NO CHANNEL` there and keep the code. This also affects ordinary and `crash` runs, but only when the channel cannot be opened.

A test should start a race with several copies and a generous hold time, and expect exit code 0, exactly one `READY`, and `SECOND` from the rest. It should compare the `QUICK` lines as a set, since their order is not fixed, and expect as many distinct numbers as there are `SECOND` lines. A separate case should pin down the refusal of a single copy with exit code 4. The existing `run` and `crash` forms skip the new branch entirely, so tests built on them should keep their results.

@@ -5,10 +5,17 @@
 //   RESTORED          a later copy brought this copy's minimised window back
 //   QUICK <text>      a later copy asked for quick convert with the text (UTF-8)
 //   NO RULE <why>     the one-copy rule could not be set up; this copy ends with exit code 3
+//   NO CHANNEL        this copy cannot answer later copies; it ends with exit code 2
+//   NO RACE <why>     the race could not be held as asked; the probe ends with exit code 4
 // Usage: single_instance_probe run <milliseconds> [minimised]   run that long, then end
 //        single_instance_probe run 0 quick <text>               as a later copy, ask for
 //                                                               quick convert with the text
 //        single_instance_probe crash                            run, then die by SIGKILL
+//        single_instance_probe race <milliseconds> <copies>     let that many copies go at the
+//                                                               same moment; the one that runs
+//                                                               does so that long, the others
+//                                                               ask for quick convert with
+//                                                               "copy <number>"
 #include "ErrorReport.h"
 #include "SingleInstance.h"
 
@@ -17,10 +24,13 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,14 +55,71 @@
     }
 };
 
+constexpr int RaceFailed = 4;
+
+int reportNoRace(const char* why) {
+    std::printf("NO RACE %s\n", why);
+    std::fflush(stdout);
+    return RaceFailed;
+}
+
+// Starts `copies` child processes and lets them go at the same moment. In a child, returns its
+// number, counted from 1. In the parent, returns 0 once all children have ended, with the
+// highest of their exit codes in `exitCode`; a child ended by a signal counts as RaceFailed.
+int startRace(int copies, int& exitCode) {
+    if (copies < 2) {
+        exitCode = reportNoRace("fewer than two copies");
+        return 0;
+    }
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        exitCode = reportNoRace(std::strerror(errno));
+        return 0;
+    }
+    exitCode = 0;
+    for (int copy = 1; copy <= copies; ++copy) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Nobody writes to the gate. Reading ends when its last write end closes, which is
+            // after the last child has been started and has come this far.
+            ::close(gate[1]);
+            char byte = 0;
+            while (::read(gate[0], &byte, 1) > 0) {
+            }
+            ::close(gate[0]);
+            return copy;
+        }
+        if (child < 0) {
+            // The children already started still go, so that none is left waiting.
+            exitCode = reportNoRace(std::strerror(errno));
+            break;
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int status = 0;
+    while (::wait(&status) > 0)
+        exitCode = std::max(exitCode, WIFEXITED(status) ? WEXITSTATUS(status) : RaceFailed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool crash = argc >= 2 && std::strcmp(argv[1], "crash") == 0;
     const int holdMs = argc >= 3 ? std::atoi(argv[2]) : 0;
     const bool minimised = argc >= 4 && std::strcmp(argv[3], "minimised") == 0;
-    const QString quick =
+    const bool race = argc >= 2 && std::strcmp(argv[1], "race") == 0;
+    QString quick =
         argc >= 5 && std::strcmp(argv[3], "quick") == 0 ? QString::fromUtf8(argv[4]) : QString();
+
+    if (race) {
+        int exitCode = 0;
+        const int copy = startRace(argc >= 4 ? std::atoi(argv[3]) : 0, exitCode);
+        if (copy == 0)
+            return exitCode;
+        quick = QStringLiteral("copy %1").arg(copy);
+    }
 
     using namespace dravenholm::platform;
     if (AlreadyRunning(QString::fromLatin1(InstanceBlockName), 1, quick)) {
@@ -78,8 +145,10 @@
         std::printf("QUICK %s\n", text.toUtf8().constData());
         std::fflush(stdout);
     };
-    if (!AnswerOtherCopies(&window, quickConvert))
+    if (!AnswerOtherCopies(&window, quickConvert)) {
+        say("NO CHANNEL");
         return 2;
+    }
     say("READY");
     if (crash)
         ::kill(::getpid(), SIGKILL);
